When lines are ordered by a column, the ambiguity codes B (D or N), Z (E or Q) and J (I or L) count as letters without neighbours. No codon normally reads as one of them, so they score 0, and D, E or any other letter beside them gets no credit for them either. Their lines therefore land among the unrelated letters.

Please rank these three upper-case codes by the amino acids they stand for, and let other letters in the column count them as neighbours on the same basis. Columns without these codes must keep today's order.

The ranking in reorder() starts from the distinct bytes of the selected column. For each one it asks OneBitNeighbourLetters() which amino-acid letters lie one edge away on the hypercube, then counts how many of those have a non-negative entry in slot. Gaps skip this and get -1. The count is a literal comparison of letters: a neighbour is credited only when exactly that byte stands in the column.

That is right for ordinary amino acids but not for B, Z and J. These are standard codes in protein alignments, and each means one of two amino acids. The codons are read as single amino acids, so normally none of them reads as B, and OneBitNeighbourLetters() has nothing to return for it. The loss works in both directions. B scores 0 itself, and a letter such as E, which would be credited for a D in the column, gets nothing for a B that may well be that D.

Take a column holding W, B and E in three lines, and suppose the hypercube joins a codon of D to a codon of E, while W is joined to none of D, N and E. The codon names make this the likely arrangement. Today W scores 0, B scores 0, and E scores 0 because no D is in the column. The three letters tie, although two of them are plausibly related. With the codes understood, B scores 1 through D, E scores 1 because B may be D, and W stays at 0. Since groups are ordered by descending score, W goes behind the other two.

The rule I want is symmetric: two different letters of the column count as neighbours when some reading of one is a one-bit neighbour of some reading of the other. An ordinary letter has one reading, itself. For B, Z and J the readings also include the two amino acids. I compute the readings once for the distinct letters, gather the neighbours over the readings of the letter being scored, and then go through the other letters of the column and test for a common letter.

Going through the column's letters, and not through the neighbour letters as today, matters for the count. If the loop still ran over neighbours, a B could be credited twice to a letter that neighbours both D and N, although the column holds only one such letter. Counting each column letter at most once keeps the score's meaning: how many of the column's letters are neighbours. It also makes duplicates in the gathered neighbours harmless, so I need not remove them.

I considered teaching OneBitNeighbourLetters() itself about the codes, but decided against it. It is a public method, documented as answering for the codons of the given letter, and returning D's and N's neighbours for B would change what any other caller receives. It would also solve only half the problem, because the presence test would still look for a literal byte. Keeping the expansion in the ranking leaves that method's answers alone and confines the difference to the order of the lines.

Each code keeps its own letter among its readings, ahead of the two amino acids. The property table's letter column is free text, so a user could give a codon the letter B. Whatever such a table credits today is then still credited, and no special case is needed. The scored letter has to be skipped explicitly, however. If D and N are joined by an edge, the readings of B contain a neighbour of B, and B would otherwise count itself.

That same edge settles a column with only B and D. Today both score 0. Afterwards both score 1 if D and N are one-bit neighbours, since B may be the N beside D, and both stay at 0 if they are not. I leave X out deliberately: it stands for any amino acid, so expanding it would make it a neighbour of nearly everything and push the least informative lines to the top. Gaps keep -1, because their branch comes before the new counting.

For a column without the three codes the result is the same as before. Each letter is read only as itself, so asking whether a column letter occurs among the neighbours gives the same count as asking whether a neighbour occurs in the column. With D and E joined, a column of just those two scores 1 and 1 either way. The number of distinct letters is small in practice, so comparing them pairwise should cost little beside the codon lookups. The comment on slot also has to change, since slot no longer serves as the membership test for the scoring.

A test should pin the W, B, E column with W ending last, and similar columns for Z with H and for J with a neighbour of I or L. It should also check that a letter neighbouring both D and N gains only one point from a B, that a lone B does not count itself, and that gaps stay last. A column of ordinary letters compared with its present order would guard the unchanged case.

@@ -3,6 +3,7 @@
  * so that reordering never moves a letter. setInput() has to come first, since the other methods
  * read what it stores. reorder() ranks the letters of a column by their neighbours on the
  * hypercube and rewrites the permutation, while the two text builders read the rows through it.
+ * For that ranking the ambiguity codes B, Z and J are read as the amino acids they stand for.
  * The codons, table and code are held as pointers; forgetCodons() swaps the hypercube for an own
  * copy before the original goes.
  */
@@ -15,6 +16,41 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+
+namespace {
+
+// An ambiguity code of protein alignments and the two amino acids it may stand for.
+struct AmbiguityCode {
+    char code;
+    char first;
+    char second;
+};
+
+// X is left out: it stands for any amino acid and so says nothing about neighbours.
+constexpr std::array<AmbiguityCode, 3> ambiguityCodes{{
+    {'B', 'D', 'N'},
+    {'Z', 'E', 'Q'},
+    {'J', 'I', 'L'},
+}};
+
+// The letters a column letter is scored as: always itself, since the property table may use any
+// letter, and for an ambiguity code its two amino acids as well.
+QString readingsOf(QChar letter) {
+    QString readings(letter);
+    for (const AmbiguityCode& a : ambiguityCodes) {
+        if (letter != QLatin1Char(a.code)) continue;
+        readings.append(QLatin1Char(a.first));
+        readings.append(QLatin1Char(a.second));
+    }
+    return readings;
+}
+
+// Whether the two texts have a letter in common.
+bool shareLetter(const QString& a, const QString& b) {
+    return std::any_of(a.begin(), a.end(), [&b](QChar c) { return b.contains(c); });
+}
+
+} // namespace
 
 BitOrderAnalysis::BitOrderAnalysis() {
     // forgetCodons() later fills in names only, so the links between the vertices have to be made
@@ -105,8 +141,8 @@
     // The distinct letters of the column, in the order they first appear
     // going down the grid as it stands.
     std::array<int, 256> slot;
-    // -1 marks a byte the column does not hold; the scoring below uses this as its membership
-    // test. Lines too short for the column share byte 0, which forms a group of its own.
+    // -1 marks a byte not met so far. Lines too short for the column share byte 0, which forms a
+    // group of its own.
     slot.fill(-1);
     std::array<unsigned char, 256> letters{};
     int k = 0;
@@ -118,7 +154,12 @@
         }
     }
 
-    // Score: how many of a letter's one-bit neighbours the column holds; gaps -1.
+    std::vector<QString> readings(static_cast<size_t>(k));
+    for (int i = 0; i < k; ++i)
+        readings[size_t(i)] = readingsOf(QChar(char16_t(letters[size_t(i)])));
+
+    // Score: how many other letters of the column can be read as a one-bit neighbour of the
+    // letter, each counted once however many of its readings fit; gaps -1.
     std::array<int, 256> scores{};
     for (int i = 0; i < k; ++i) {
         if (letters[size_t(i)] == '-') {
@@ -127,9 +168,14 @@
             scores[size_t(i)] = -1;
             continue;
         }
+        // An ambiguity code has the neighbours of both its amino acids.
+        const QString& own = readings[size_t(i)];
+        QString neighbours;
+        for (QChar reading : own) neighbours += OneBitNeighbourLetters(reading);
         int score = 0;
-        for (QChar e : OneBitNeighbourLetters(QChar(char16_t(letters[size_t(i)]))))
-            if (e.unicode() < 256 && slot[e.unicode()] >= 0) ++score;
+        // The letter itself is skipped: B would count itself where D and N are neighbours.
+        for (int j = 0; j < k; ++j)
+            if (j != i && shareLetter(readings[size_t(j)], neighbours)) ++score;
         scores[size_t(i)] = score;
     }
 
